A queue entry that has a uri but no title reaches the desktop's media controls with an empty xesam:title, so the controls have no name to show for it. Untagged files and plain web streams are the likely cases. Such an entry should get a readable title from its uri: the decoded file name without folder and extension for local: and file: uris, and the host name for http and https streams. Where the uri offers neither, the uri itself should serve as the title. Tracks that have a title must keep it exactly as it is.

metadata inserts xesam:title straight from track.title, with no condition around it. The keys that follow are treated differently: xesam:artist is inserted only when track.artists is not empty. A track that arrives with a uri and an empty title therefore publishes a title key whose value is an empty string. A media control then has nothing to print, although the track does carry something that identifies it.

Leaving the key out for an empty title would match the handling of the artists, but it would not help the user, because the control would still have no name to display. The uri is the one other field that says which track this is, so I take the name from there. I do this in metadata and not in the code that fills the MprisTrack, because this file already decides how player state becomes published values. I still have to check whether the service fills in a title of its own beforehand; if it does, the fallback simply does not run.

The right part of a uri to show depends on its scheme. With local: and file: the path names a file, so its last segment, percent-decoded and without the extension, is close to what a person would call the track. With http and https the last path segment is often a generic word such as "stream", so I use the host, which tells stations apart better. An http link to a single episode is named by its host too, which is less precise but still readable. For any other scheme the rest may be an opaque id, and cutting it up would only produce a fragment, so the whole uri stands as the title.

Take a track with an empty title and the uri local:track:Album/01%20Intro.mp3. Today xesam:title is the empty string. With the fallback, the decoded path is track:Album/01 Intro.mp3, the part after the last slash is 01 Intro.mp3, and the title becomes "01 Intro". If the same file lies at the top of the library, its uri is local:track:01%20Intro.mp3 and there is no slash to cut at. That is why the leading "track:" is removed first; otherwise the title would read "track:01 Intro".

A few odd uris need a defined result. A path that ends in a slash has an empty last segment, and an http uri may lack a host; in both cases the helper returns the uri, so a non-empty uri does not lead to an empty title. The extension is cut at the last dot only if that dot is not the first character, so a file called .mp3 keeps its name instead of becoming blank. The helper handles the uri purely as text and does not open the file, which matters because the file probably lives on the server and not on the desktop machine.

The helper needs the same http or https test that fetchableArtUrl makes on its scheme. I move that comparison into a small function that both use, so the two cannot drift apart. The condition is the same two comparisons on the same lowercased string, so the art URLs that the MPRIS service and the track notifier get from fetchableArtUrl do not change. Both helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

The new comment in metadata says that a track without a title has a uri at that point. This rests on metadata having already turned away a track with neither, which has to hold before the title is inserted. Even if it did not, titleFromUri would return the empty uri, and the title would be empty as it is now. The comment at the top of the file should also mention where the name comes from.

Tests should pin down the two local: examples, a file: uri, an http uri that yields its host, an unknown scheme that yields the full uri, and a path ending in a slash. One more case should give a track both a title and a local: uri and expect the title unchanged, because that is the path ordinary tagged tracks take.

@@ -2,12 +2,48 @@
  * Turns player state into the plain values that the desktop media-control interface publishes: a
  * status word from the play state, an object path for each queue entry, an art location a client
  * can fetch, and the Metadata map built from an MprisTrack. The functions keep no state of their
- * own, and metadata builds its track id through trackPath.
+ * own. metadata builds its track id through trackPath, and it names a track that has no title
+ * after its uri.
  */
 #include "desktop/mprisvalues.h"
 
 #include <QDBusObjectPath>
 #include <QUrl>
+
+namespace {
+
+bool isHttp(const QString& scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A name to show for a track without a title. It is empty only when the uri is. The uri is read
+// as text alone, so the file it names need not exist on this computer.
+QString titleFromUri(const QString& uri)
+{
+    const QUrl url(uri);
+    const QString scheme = url.scheme().toLower();
+    // The path of a stream is often a generic word, so the host tells streams apart better.
+    if (isHttp(scheme))
+        return url.host().isEmpty() ? uri : url.host();
+    // With any other scheme the rest may be an id and not a path, so it is not taken apart.
+    const bool local = scheme == QLatin1String("local");
+    if (!local && scheme != QLatin1String("file"))
+        return uri;
+    QString path = url.path(QUrl::FullyDecoded);
+    // A library file reads local:track:Album/01%20Intro.mp3. At the top of the library no slash
+    // parts "track:" from the file name, so it is removed first.
+    const QLatin1String kind("track:");
+    if (local && path.startsWith(kind))
+        path.remove(0, kind.size());
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty())
+        return uri;
+    // The extension goes, but a name whose only dot comes first is kept whole.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+}
 
 namespace MprisValues {
 
@@ -44,7 +80,7 @@
     const QString scheme = url.scheme().toLower();
     // A file on the server means nothing here, and a file named by the server
     // is not for the desktop to open on this computer.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    if (isHttp(scheme))
         return url.isValid() && !url.host().isEmpty() ? image : QString();
     // Mopidy hands out its own images as absolute paths on its HTTP server.
     if (!scheme.isEmpty() || !image.startsWith(QLatin1Char('/')) || image.startsWith(QLatin1String("//"))
@@ -74,7 +110,8 @@
     // The trackid must travel as an object path and not as a string, so it goes in as a
     // QDBusObjectPath inside the variant.
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackPath(track.tlid))));
-    map.insert(QStringLiteral("xesam:title"), track.title);
+    // A track without a title has a uri at this point, so the title is not sent empty.
+    map.insert(QStringLiteral("xesam:title"), track.title.isEmpty() ? titleFromUri(track.uri) : track.title);
     if (!track.artists.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), track.artists);
     if (!track.album.isEmpty())
